When a location is removed from the location database, the locations that have it as their parent keep its identifier. They still count as having a parent although that parent is gone, and a location added later can be given the freed id and silently become their parent. Removing a location should instead hand its children in the same database to its own parent, or make them top-level when it has none. The result must never make a location its own parent or point back to the removed one. This keeps the place hierarchy meaningful after a deletion.

Today removeLocation finds the entry, deletes the object, erases it from the map, sets the modified flag and returns true. It looks at no other location. A child stores its parent as a ZuvUIdent that it answers through getPOId, so a child of the removed location keeps an identifier that no longer designates anything. ZuvObject::hasParent only asks whether that identifier is valid, that is, whether its database id and local id are both nonzero. The child therefore goes on claiming a parent.

The identifier can also come back to life. assignIdentifier gives a new location the result of getNextId, which is computed from the keys currently in the map. ZuvNextLocalId normally answers one past the highest key, so removing the location with the highest id can free exactly that id for the next addition. The existing comment promises that a new identifier never takes an id already stored, and that is true, but it does not cover an id that a child still names.

Take a container for database 1 with a country under id 1, a town under id 2 and a region under id 3, where the town's parent is the region and the region's parent is the country. With the present lines, removeLocation(3) leaves the town with the parent (1, 3, ZUV_LOCATION). The highest key is then 2, so the next location added without an identifier gets id 3, and the town now sits under an unrelated place. With the new lines, the town's parent becomes (1, 1, ZUV_LOCATION) during the removal, and the later addition under id 3 has no children.

I choose the removed location's own parent as the new parent because that keeps the most information: a town in a region of a country is still in that country. Making every child top-level would be simpler, but it would throw away a relation that the data still supports. Refusing to remove a location that has children would change the boolean answer for calls that succeed today. Deleting the children too would destroy data that nobody asked to remove.

Another possibility is to stop reusing ids. That would need a counter stored beside the map, and it would still leave children with a parent that does not exist. Repairing the children at removal deals with both effects at once and leaves the numbering as it is.

To recognise a child, I compare its parent identifier with one built from dbid_, the map key and ZUV_LOCATION, in the same form that assignIdentifier uses. I prefer the key to the removed object's own getOId, because replaceLocation assigns the whole ZuvObject part and can probably leave a stored object whose identifier differs from its key. Parents are probably looked up by key as well, so the key is what a child really refers to. If the built identifier is not valid, as in a container with database id 0, no object can count as its child, and the pass does nothing.

Parent chains can loop, and the comments on getRoot and autoSize in ZuvObject show that the program expects this. Two loops matter here. If location 1 has parent 2 and location 2 has parent 1, removing 1 would naively give location 2 itself as its parent. If the removed location names itself as parent, its children would receive the identifier that has just gone. In both cases the child gets the null identifier and becomes top-level. A longer loop merely becomes one step shorter, which existing code already has to tolerate.

The order inside removeLocation matters. The parent identifier has to be copied before the object is deleted, since getPOId returns a reference into that object. The pass over the children runs after the erase, so it never visits the freed pointer. setModified already follows, so it covers the changed children without a second call. The cost is one walk over the map for each removal, which seems acceptable for an operation as rare as deleting a place.

Overwriting in store needs no repair. The new location takes the same id, so children that name that id belong to the replacement, and a short comment there says so. The repair reaches only locations in this container: a child held by another database would have to be handled where the whole group is known. It still has to be checked whether any caller removes a location and later puts it back, because its former children would then stay with the grandparent.

A test should build the country, town and region case, remove the region, and check the town's getPOId as well as the parent after a new location takes id 3. It should also remove a top-level parent and expect isTopLevel for the child, remove one member of a two-location loop, and check that a location with an unrelated parent keeps it. An unknown id should still answer false and leave all parents alone.

@@ -2,13 +2,44 @@
  * Keeps the logical locations of one database in a map from local id to an owned pointer, deleting
  * each one when it is removed, overwritten in store, cleared, or when the container is destroyed.
  * Additions give a location without a valid identifier the next free id from ZuvNextLocalId, and
- * every change to the map marks the container modified.
+ * every change to the map marks the container modified. Locations name their parent by identifier;
+ * when a location is removed, its children in the map go to its own parent, so that none is left
+ * under an id that a later addition may take.
  */
 #include "timeline/model/location_database.h"
 
 #include "base/output_stream.h"
 #include "gis/geometry.h"
 #include "timeline/model/shapes.h"
+
+namespace {
+
+// The parent that a child of a removed location gets: the removed location's own parent. Where
+// parents loop, that can be the removed location or the child itself; the child then becomes
+// top-level, as it does when the removed location had no parent.
+ZuvUIdent inheritedParent(const ZuvUIdent& child, const ZuvUIdent& removed,
+                          const ZuvUIdent& grandparent) {
+    if (!grandparent.isValid() || grandparent == removed || grandparent == child) {
+        return ZuvUIdent();
+    }
+    return grandparent;
+}
+
+// Moves every location whose parent is the removed one up to the grandparent. The removed location
+// is no longer in the map.
+void passChildrenUp(const ZuvLocationMap& locations, const ZuvUIdent& removed,
+                    const ZuvUIdent& grandparent) {
+    // An invalid identifier means "no parent", so nothing is a child of it.
+    if (!removed.isValid()) return;
+    for (const auto& [id, location] : locations) {
+        if (location->getPOId() != removed) continue;
+        // The map key, not the object's own identifier, is what parents are compared by.
+        const ZuvUIdent child(removed.getDbid(), id, ZUV_LOCATION);
+        location->setPOId(inheritedParent(child, removed, grandparent));
+    }
+}
+
+}  // namespace
 
 ZuvLocationDatabase::ZuvLocationDatabase(const ZuvLocationDatabase& other)
     : ZuvModifiable(other), dbid_(other.dbid_) {
@@ -44,7 +75,8 @@
 void ZuvLocationDatabase::assignIdentifier(ZuvLogicalLocation& location) const {
     if (!location.getOId().isValid()) {
         // The id comes from the map's current keys, so a new identifier never takes an id already
-        // stored.
+        // stored. It can take the id of a removed location, whose children removeLocation has
+        // moved elsewhere.
         location.setOId(ZuvUIdent(dbid_, getNextId(), ZUV_LOCATION));
     }
 }
@@ -55,6 +87,8 @@
     ZuvLogicalLocation*& slot = locations_[id];
     // Storing the same pointer again must not delete it.
     if (slot != location) delete slot;
+    // Children name their parent by id, so those of an overwritten location now belong to the new
+    // one.
     slot = location;
     setModified();
     return id;
@@ -75,8 +109,12 @@
 bool ZuvLocationDatabase::removeLocation(int id) {
     auto found = locations_.find(id);
     if (found == locations_.end()) return false;
+    const ZuvUIdent removed(dbid_, id, ZUV_LOCATION);
+    // Copied, because the location that holds it is deleted before the children are moved.
+    const ZuvUIdent grandparent = found->second->getPOId();
     delete found->second;
     locations_.erase(found);
+    passChildrenUp(locations_, removed, grandparent);
     setModified();
     return true;
 }
